GunBuildSaveData::FromJson accepts saves whose members contradict each other. The start gun, which every player owns, can load as not owned. NewUnlockedId can name a gun whose own entry says it is not owned. An entry without a GunId does not get the id it is keyed by. The screens then work from a record that makes no sense.

Loading should settle these three cases in the returned record: the start gun's entry becomes owned, such a mark is cleared, and each non-null entry carries its key as GunId. The first two should add a warning; the GunId should be filled in silently. Existing warning texts and the file layout must stay as they are.

FromJson builds a default GunBuildSaveData, lets the field list overwrite whatever members the JSON holds, and returns the result. DeclareSaveFields adds CurrentGunId, NextGunId, NewUnlockedId and GunSaveDatas without any rule, so any 32-bit value passes. More importantly, nothing compares the members with each other once they are all read. A record can therefore be valid member by member and still contradict itself.

Three contradictions can be decided from the record alone. The entry of k_StartGunId may have Unlocked false, although that gun belongs to every player. NewUnlockedId may name a gun whose entry says it is not owned, although a new-gun mark only makes sense for an owned gun. Finally, an entry may lack its GunId member. The field list leaves a missing member at its default, so the entry keyed 3 would hold a GunId of 0.

These values matter to the program. The weapons bag asks GetGunSaveData(id).Unlocked for each gun, so a locked start gun is treated there as one the player does not have. The weapons bag also calls NewUnlockChecked, and until that happens a mark on a gun that is not owned probably announces something the player cannot look at. The wrong GunId is quieter, but any code that takes the id from the state instead of from the key would work on gun 0.

A SaveRule in DeclareSaveFields is the first place to consider, but it does not fit. A rule sees one value and at most the key of its dictionary entry, while ownership of the marked gun is in another member. NewUnlockedId is also read before GunSaveDatas, so the entries do not exist yet at that moment. Repairing on access is no better, because code that reads NewUnlockedId directly would still see the bad value. FromJson, directly after Read, is the one point where the whole record is present and no caller holds it yet.

I put the work in file-local functions, since the header does not have to know about them. SettleLoadedGuns takes the record and the SaveReadContext that Read has just used. FromJson gives that context a name, so both calls share the same place name and the same warning list. Warn already has to cope with a null list, because the warnings argument is optional and the codecs report through the same context. FindLockedGun returns a state only when the entry exists, is not null and is not owned, which is the condition that both ownership checks need.

The order inside SettleLoadedGuns matters. The start gun is settled before the mark is judged. Take NewUnlockedId 1 with an entry 1 that is not owned: the start gun becomes owned first, so the mark then points at an owned gun and stays 1, with a single warning. In the opposite order the mark would be cleared because of a mistake that is about to be corrected.

A fuller example is a save with NewUnlockedId 3, an entry "1" with GunId 1 and Unlocked false, and an entry "3" that holds only Unlocked false. Today FromJson returns gun 1 as not owned, the mark at 3, and a GunId of 0 in the entry of gun 3. With the change, gun 1 is owned, the mark is -1 and the entry of gun 3 has GunId 3. Two warnings are added: one says that GunBuildSaveData.GunSaveDatas["1"].Unlocked is not set for the gun every player owns and is read as true, and the other is "GunBuildSaveData.NewUnlockedId is 3, a gun the record holds as not owned; read as -1".

I keep the repairs narrow. If the marked gun has no entry or a null one, the record does not say that the gun is locked, so the mark stays. An absent or null start gun entry is left alone too, because GetGunSaveData creates it as owned when it is asked for. A mark that already equals k_NoNewUnlock returns early; otherwise a stray entry keyed -1 would produce a warning that -1 is read as -1, on every load. The GunId gets no warning, since a missing member is not reported anywhere else either.

The new mark warning has the same shape as the one in KeepCurrentGunKnown, so both go through GunIdWarning. The text for CurrentGunId must not change by a character: with an id of 7 and a lowest id of 1 it still reads "GunBuildSaveData.CurrentGunId is 7, a gun the guns table does not have; read as 1". The warning is still built before CurrentGunId is assigned. I do not touch CurrentGunId while loading, because judging it needs the guns table.

Tests should pin down each of the three repairs with its value and its warnings, the mark on a locked start gun, and a mark without an entry that stays. They should also check that a settled record, written with ToJson and read again, comes back equal and without new warnings. One call without a warnings list belongs there too. I still have to check that no existing test loads one of these contradictory records and expects it back unchanged.

@@ -1,4 +1,5 @@
-// The gun progress record's rules and its JSON form.
+// The gun progress record's rules, its JSON form, and the repair of a loaded record whose
+// members contradict each other.
 #include "game/data/GunBuildSaveData.h"
 
 #include "game/data/SaveArithmetic.h"
@@ -6,11 +7,71 @@
 #include "game/data/SaveManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Tallowgate {
 
+namespace {
+
+// The warning that the gun id at `where` is `value`, which is `problem`, and was read as `readAs`.
+std::string GunIdWarning(const std::string& where, int value, std::string_view problem, int readAs)
+{
+    return where + " is " + std::to_string(value) + ", " + std::string(problem) + "; read as " +
+           std::to_string(readAs);
+}
+
+// The state of `gunId` when the record holds one that says the gun is not owned, else null.
+GunSaveData* FindLockedGun(GunBuildSaveData& data, int gunId)
+{
+    std::optional<GunSaveData>* entry = data.GunSaveDatas.Find(gunId);
+    return entry != nullptr && *entry && !(*entry)->Unlocked ? &**entry : nullptr;
+}
+
+// The start gun belongs to every player. An absent or null entry needs nothing here:
+// GetGunSaveData creates it owned.
+void SettleStartGun(GunBuildSaveData& data, const SaveReadContext& context)
+{
+    if (GunSaveData* gun = FindLockedGun(data, GunBuildSaveData::k_StartGunId)) {
+        gun->Unlocked = true;
+        context.Warn(context.Member("GunSaveDatas").Where + "[\"" + std::to_string(GunBuildSaveData::k_StartGunId) +
+                     "\"].Unlocked is not set for the gun every player owns; read as true");
+    }
+}
+
+// Only an owned gun can wait to be looked at. A gun without a state keeps its mark, as nothing
+// in the record says that it is locked.
+void SettleNewUnlock(GunBuildSaveData& data, const SaveReadContext& context)
+{
+    if (data.NewUnlockedId == GunBuildSaveData::k_NoNewUnlock || FindLockedGun(data, data.NewUnlockedId) == nullptr) {
+        return;
+    }
+    context.Warn(GunIdWarning(context.Member("NewUnlockedId").Where, data.NewUnlockedId,
+                              "a gun the record holds as not owned", GunBuildSaveData::k_NoNewUnlock));
+    data.NewUnlockedId = GunBuildSaveData::k_NoNewUnlock;
+}
+
+// Makes the members of a record just read agree with each other.
+void SettleLoadedGuns(GunBuildSaveData& data, const SaveReadContext& context)
+{
+    for (const int key : data.GunSaveDatas.Keys()) {
+        // An entry saved without its GunId still has the default one.
+        if (std::optional<GunSaveData>& entry = *data.GunSaveDatas.Find(key)) {
+            entry->GunId = key;
+        }
+    }
+    // The start gun first, so a mark on it is judged by the repaired state.
+    SettleStartGun(data, context);
+    SettleNewUnlock(data, context);
+}
+
+}  // namespace
+
 void GunBuildSaveData::DeclareSaveFields(SaveFieldList<GunBuildSaveData>& f)
 {
+    // A rule here would see one value alone. What the members owe each other is settled in
+    // SettleLoadedGuns, once all of them are read.
     f.Add("CurrentGunId", &GunBuildSaveData::CurrentGunId)
         .Add("NextGunId", &GunBuildSaveData::NextGunId)
         .Add("NewUnlockedId", &GunBuildSaveData::NewUnlockedId)
@@ -70,8 +131,8 @@
         return false;
     }
     const int lowest = *std::min_element(gunIds.begin(), gunIds.end());
-    warnings.push_back(std::string(k_SaveName) + ".CurrentGunId is " + std::to_string(CurrentGunId) +
-                       ", a gun the guns table does not have; read as " + std::to_string(lowest));
+    warnings.push_back(GunIdWarning(std::string(k_SaveName) + ".CurrentGunId", CurrentGunId,
+                                    "a gun the guns table does not have", lowest));
     // Assigned after the warning is built, so the message shows the old id. With guns 3, 1, 2 and
     // a current id of 7, the result is 1. The change is in memory only; nothing here saves it.
     CurrentGunId = lowest;
@@ -86,7 +147,9 @@
 GunBuildSaveData GunBuildSaveData::FromJson(const SaveJsonValue& json, SaveWarnings* warnings)
 {
     GunBuildSaveData data;
-    SaveFieldList<GunBuildSaveData>::Of().Read(json, data, {std::string(k_SaveName), std::nullopt, warnings});
+    const SaveReadContext context{std::string(k_SaveName), std::nullopt, warnings};
+    SaveFieldList<GunBuildSaveData>::Of().Read(json, data, context);
+    SettleLoadedGuns(data, context);
     return data;
 }
 
